When a remembered password cannot be saved to, read from or removed from the desktop's secret store, the program gives no sign of it. A refused request, a request that runs past the time limit and a session without a usable secret service all look the same: the password is simply gone next time. We want the log to say which of these happened, with the reason the store or the bus gives where there is one. An entry that was never stored should not raise a warning, and neither the passwords nor their keys should be logged by us. Results stay as they are.

Every request to the store goes through `RunJob`, which reduces the outcome to a `bool`. If the job does not finish, it returns false; otherwise it returns whether `job->error()` equals `QKeychain::NoError`. The error code and the text that the job carries are dropped there. `ServicePresent` does the same one step earlier: a missing application object, an unreachable session bus and a bus without any of the four known services all become a plain false.

The callers cannot make up for this. The settings code ignores what `WriteSecret` returns, and `DeleteSecret` ignores the result of `RunJob` itself. A user whose keyring refuses a write therefore finds the password missing at the next start, and nothing records why. The reason is known only inside these two functions, so that is where it has to be logged.

I use a `QLoggingCategory` rather than bare `qWarning` calls, because the messages then carry a common name and can be filtered by the usual Qt logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when a rule enables them. Failures that cost the user a stored password are warnings. Routine outcomes, such as a finished job or a service that was found, are debug messages.

The obvious alternative is to return the error from `RunJob` and let `ReadSecret`, `WriteSecret` and `DeleteSecret` each log it. That would repeat the same branching three times, and the timeout case has no `QKeychain` error to return. Instead, `RunJob` takes a short `action` word, "read", "write" or "delete", and a small helper, `LogOutcome`, turns the job's error into a message. The three functions change only in the argument that they pass.

One error needs separate treatment. `QKeychain::EntryNotFound` is the normal answer when a password was never stored, or when something absent is deleted. A warning for it would probably appear at start-up for anyone who has not saved a password, and it would train people to ignore the category. `LogOutcome` reports it at debug level and keeps the warning for the remaining errors, where it prints the numeric code and `errorString()`.

For the case without an answer, I do not want to state that the full limit has passed. `loop.exec` can also return early, for example when the application is told to quit while the loop runs, and `finished` is then still false. So a `QElapsedTimer` starts just before `job->start()`, and the warning gives both the measured wait and `kJobTimeoutMs`. If the two numbers differ widely, the reader knows that the loop was cut short.

A job that is given up is not cancelled: it is set to delete itself and may still complete, for instance once the user unlocks the keyring. Its late outcome matters, because a write reported as failed may in fact have been stored. After the loop's own connection is dropped, I connect `finished` again with the job as context and pass the result to `LogOutcome`. The lambda copies `action` and the timer, so it refers to nothing on the stack of `RunJob`, and `action` always points to a string literal.

Take a write that the store refuses with `QKeychain::AccessDenied`. Under the present lines `RunJob` returns false and `ok` is false, with no output. Under the new lines `ok` is still false, and a warning says that the write of a secret failed, followed by the elapsed time, the code and the store's text. For a read of a key that was never stored, `result` is empty both before and after, and the only new output is a debug message that is off by default.

In `ServicePresent` I keep the order of the checks and every return value. The bus branch adds `lastError().message()`. The list of activatable names needs a little more: today `.value()` is taken directly from the reply, so a failed call looks like an empty list. Holding the `QDBusReply` lets me log its error first, and `value()` then gives the same list as before. I leave the `isServiceRegistered` calls alone, since a bus that fails there will probably fail on the list too. The result of this check is probably kept for the whole process, in which case its messages appear once.

The messages of this code contain neither the secret nor its key, because a key probably includes a server or account name and logs tend to be shared. The existing tests that switch to memory only should see no new output, since that mode never contacts the service. A worthwhile test would install a message handler and check that memory-only reads and writes stay silent; the refusal and timeout branches need a fake secret service on a private bus, so I would check those by hand.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,28 +30,57 @@
 
 bool gMemoryOnly = false;
 
+// Failures are warnings; routine outcomes are debug messages, off unless a logging rule enables
+// them. Neither a secret nor its key is ever put into a message.
+Q_LOGGING_CATEGORY(lcSecretStore, "core.secretstore", QtInfoMsg)
+
 bool ServicePresent()
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcSecretStore) << "no application object yet, secrets are kept in memory only";
         return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(lcSecretStore) << "no session bus, secrets are kept in memory only:" << bus.lastError().message();
         return false;
+    }
     static const char *const names[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
                                         "org.kde.kwalletd"};
     for (const char *n : names)
-        if (bus.interface()->isServiceRegistered(QString::fromLatin1(n)).value())
+        if (bus.interface()->isServiceRegistered(QString::fromLatin1(n)).value()) {
+            qCDebug(lcSecretStore) << n << "is running";
             return true;
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+        }
+    const QDBusReply<QStringList> reply = bus.interface()->activatableServiceNames();
+    if (!reply.isValid())
+        qCWarning(lcSecretStore) << "cannot list the activatable services:" << reply.error().message();
+    const QStringList activatable = reply.value();
     for (const char *n : names)
-        if (activatable.contains(QString::fromLatin1(n)))
+        if (activatable.contains(QString::fromLatin1(n))) {
+            qCDebug(lcSecretStore) << n << "can be started on demand";
             return true;
+        }
+    qCWarning(lcSecretStore) << "no secret service found, secrets are kept in memory only";
     return false;
 }
 
+// Logs how a finished job ended. A missing entry is the ordinary answer for a secret that was
+// never stored, so it is no warning.
+void LogOutcome(const char *action, const QKeychain::Job *job, qint64 ms)
+{
+    if (job->error() == QKeychain::NoError)
+        qCDebug(lcSecretStore) << action << "of a secret done after" << ms << "ms";
+    else if (job->error() == QKeychain::EntryNotFound)
+        qCDebug(lcSecretStore) << action << "of a secret: no such entry";
+    else
+        qCWarning(lcSecretStore) << action << "of a secret failed after" << ms << "ms, error"
+                                 << int(job->error()) << job->errorString();
+}
+
 // Runs a job to its end or the time limit. A job that outlives the limit deletes itself when it
-// finishes; false is returned for it.
-bool RunJob(QKeychain::Job *job)
+// finishes; false is returned for it. action (a string literal) names the job in the log.
+bool RunJob(QKeychain::Job *job, const char *action)
 {
     job->setAutoDelete(false);
     QPointer<QKeychain::Job> guard(job);
@@ -59,16 +91,25 @@
         loop.quit();
     });
     QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        qCWarning(lcSecretStore) << action << "of a secret: no answer after" << waited.elapsed() << "ms (limit"
+                                 << kJobTimeoutMs << "ms)";
         if (guard) {
             QObject::disconnect(job, nullptr, &loop, nullptr);
+            // The job may still complete; its late outcome is logged too.
+            QObject::connect(job, &QKeychain::Job::finished, job, [action, waited](QKeychain::Job *late) {
+                LogOutcome(action, late, waited.elapsed());
+            });
             job->setAutoDelete(true);
         }
         return false;
     }
+    LogOutcome(action, job, waited.elapsed());
     return job->error() == QKeychain::NoError;
 }
 
@@ -94,7 +135,7 @@
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     std::optional<QString> result;
-    if (RunJob(job)) {
+    if (RunJob(job, "read")) {
         result = job->textData();
         MemorySecrets().insert(key, *result);
     }
@@ -111,7 +152,7 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
-    const bool ok = RunJob(job);
+    const bool ok = RunJob(job, "write");
     if (job->autoDelete() == false)
         delete job;
     return ok;
@@ -124,7 +165,7 @@
         return;
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    RunJob(job);
+    RunJob(job, "delete");
     if (job->autoDelete() == false)
         delete job;
 }
